The stored-expression list in the main window can only be worked through the buttons above it. A double click or a key press on an entry does nothing useful, and correcting a stored expression means building it again from the start.

Let the list be worked directly:
- Double click or F2 puts the chosen entry back into the entry field, with its variable count and don't-care rows. The stored entry stays.
- Enter does what "作成" does.
- Delete does what "削除" does while that button is enabled, then chooses the neighbouring entry.

The buttons must behave as they do today.

Today connectStoredList ties two signals of storedList_ to enableDelete, itemSelectionChanged and itemClicked, and both only enable the "削除" button. There is no handler for a double click and none for a key. A user who notices a wrong operator in a stored entry therefore has no way from the list back to the entry field, although the entry text holds everything needed to fill that field.

The pieces for the way back already exist. readEntry turns an entry text into a Function with its expression, variable count and don't-care rows, and setEntry hands exactly those three values to the entry field. The number input and the table inputs already deliver their results through setEntry, so a stored entry can take the same route. That route chooses the count as if the user had done so, and it keeps the don't-care rows with the expression until the field changes. Setting the field's text directly would miss both.

Take the entry "a*b+~c 2". A double click on it now at most enables "削除", and the entry field keeps what it had. With the new handler, readEntry gives the expression "a*b+~c" and 3 variables, so the field shows "a*b+~c" with three variables chosen, and the field gets the focus for typing. For "~a*b*c+a*b*c 2 d(0,5)" the rows 0 and 5 go along as well. If the user then changes the expression, those rows no longer apply. This is the documented rule of setEntry, and it is sensible because a changed expression may have a 1-row among them.

I leave the stored entry where it is, so "入力" adds the corrected expression as a new entry. Replacing the old entry in place would need a memory of which entry is being corrected, and that memory would have to be dropped whenever another window fills the field. It would also destroy the original when the user only wants a variant. Keeping both is safer, and the old entry is one Delete away.

For the mouse I use itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and then merely choosing an entry would overwrite the entry field. For the keys I use QShortcut objects with Qt::WidgetShortcut, created by a small helper, onListKey. With that context the keys work only while the list itself has the focus, so Delete and Enter in the entry field keep their usual meaning. An event filter would do the same job, but it would need an override that the class does not declare.

Enter calls create() directly, for both Qt::Key_Return and Qt::Key_Enter, so the main keyboard and the numeric keypad act alike. When no entry is chosen, create() already shows a hint in the status bar, and that hint suits the key as well. Delete is different, because "削除" can be disabled while an entry is still selected, for example after the table window closes. The key therefore checks that the button is enabled before it calls remove(), so it cannot get around that lock.

After a deletion by key I select a neighbour, because a keyboard user would otherwise lose the place in the list. With three entries and row 1 chosen, Delete leaves two entries and selects row 1 again, which is the entry that followed. With the last row, 2, chosen, std::min gives row 1. When the only entry goes, the result is -1, which select() ignores, because its range check returns for any row below 0. This selection happens in the key handler, not in remove(), so the button still leaves nothing chosen. Since a neighbour is now chosen each time, a held key could empty the whole list, and for that reason the shortcuts do not auto-repeat.

create() and remove() both test for a current item that is also selected. The new handlers need the same test, so I move it into chosenItem and let all of them use it. The conditions stay equivalent, and so do the hints. The hint in remove() names "作成" where "削除" would fit better, but changing that text is a separate matter that also touches the translation. The Delete key returns before it reaches that hint, and the new behaviour adds no interface text of its own.

Some entries cannot be handed back. Entries opened from a file may not have the stored form, and then readEntry returns no function, so the double click and F2 leave the field alone. Any text in the field is overwritten without a question, just as the other windows overwrite it when they hand over a function.

Tests should double click an entry with don't-care rows, then check the field, the chosen count and the unchanged list, and press "入力" to see the same entry stored again with its rows. F2 needs the same check. Delete should be tried on a middle row, on the last row, on the only row and with "削除" disabled, where the list must stay as it is. One more case should confirm that the "削除" button still leaves no entry chosen.

@@ -6,7 +6,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/expression/expression.h"
 #include "core/expression/wellformed.h"
@@ -58,6 +60,23 @@
 // The keypad's rows hold five buttons each.
 constexpr int kKeysPerRow = 5;
 
+// The chosen entry of a list, or nullptr. The current item alone does not
+// count: it can outlive the selection.
+QListWidgetItem* chosenItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; the
+// same key keeps its meaning in the entry field. A key held down acts once.
+template <class Action>
+void onListKey(QListWidget* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 // The keypad's buttons share one minimum width, so the grid stays even.
 QPushButton* keyButton(QWidget* parent, const QString& name, const QString& caption) {
   QPushButton* b = makeButton(parent, name, caption);
@@ -257,6 +276,34 @@
   };
   connect(storedList_, &QListWidget::itemSelectionChanged, this, enableDelete);
   connect(storedList_, &QListWidget::itemClicked, this, enableDelete);
+
+  // A double click or F2 hands the chosen entry back to the entry field, with
+  // its count and don't-care rows; the stored one stays. An entry from a file
+  // that is not of the stored form is left alone.
+  const auto takeBack = [this] {
+    const QListWidgetItem* item = chosenItem(storedList_);
+    if (!item) return;
+    const std::optional<Function> f = readEntry(item->text().toStdString()).function;
+    if (!f) return;
+    setEntry(QString::fromStdString(f->expression), f->variables, f->dontCares, true);
+    entryField_->setFocus();
+  };
+  connect(storedList_, &QListWidget::itemDoubleClicked, this, takeBack);
+  onListKey(storedList_, Qt::Key_F2, takeBack);
+
+  // Enter is "作成", on the numeric keypad too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onListKey(storedList_, key, [this] { create(); });
+
+  // Delete is "削除" while that button is enabled; the neighbour is chosen
+  // next, so the keyboard keeps its place in the list.
+  onListKey(storedList_, Qt::Key_Delete, [this] {
+    if (!chosenItem(storedList_)) return;
+    if (!control<QPushButton>(indexed("Command3", 2))->isEnabled()) return;
+    const int row = storedList_->currentRow();
+    remove();
+    select(std::min(row, storedList_->count() - 1));
+  });
 }
 
 void MainForm::buildMenus(QMainWindow* w) {
@@ -390,8 +437,8 @@
 }
 
 void MainForm::create() {
-  QListWidgetItem* item = storedList_->currentItem();
-  if (!item || !item->isSelected()) {
+  const QListWidgetItem* item = chosenItem(storedList_);
+  if (!item) {
     widget()->statusBar()->showMessage(tr("一覧の式を選んでから「作成」を押してください"), 6000);
     return;
   }
@@ -460,8 +507,8 @@
 }
 
 void MainForm::remove() {
-  QListWidgetItem* item = storedList_->currentItem();
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = chosenItem(storedList_);
+  if (!item) {
     widget()->statusBar()->showMessage(tr("一覧の式を選んでから「作成」を押してください"), 6000);
     return;
   }
